When a test's written link bytes do not split into pin commands, the failures from decodePins are hard to act on. They give a bare command number and the offset of the command's start, even when the second sync byte or the code is at fault, and a set or clock with its pin byte cut off is called a bad command. Make each decoding failure point at the offending byte, show the bytes around it, and say which operation was being decoded. Known commands should appear by name, and printed pin operations should also name their high pins. What passes or fails must not change.

decodePins is where raw link traffic becomes something a test can compare, so it is also where a malformed stream first shows up. The present checks catch the malformation but say little about it. The bad-command branch prints the code as a decimal number and the offset i, and both sync checks print that same i. Whoever reads the failure then has to dump the written bytes and count by hand to find what happened.

The offset is also imprecise. The check on SYNC2 looks at written[i + 1] but reports "at byte " with i, and the bad-command message concerns written[i + 2] but again reports i. The start of the command is a defensible thing to report, yet the message does not say that this is what it means. Once I show neighbouring bytes with one of them marked, the mark has to sit on the byte that is actually wrong, so each message should carry its own position.

The else branch also mixes two different faults. One is a code that has no place among pin commands. The other is a valid cmdSetPins or cmdClockPins whose pin byte is missing because the written bytes end there. The comment above the loop admits that the second case falls into the bad-command branch. For the person debugging, these faults point to different causes: a wrong command sent, or a write that stopped short. I want separate wording for them while still failing and returning the operations decoded so far.

Take the bytes 53 59 04 05 53 59 04. The first command decodes to a set of 0x05, and i becomes 4. The second has code 4, but i + 4 is 8 and the size is 7, so today the message is "bad command 4 at byte 4", which is misleading because 4 is cmdSetPins. With the new wording it reads "no pin byte for command 4 (cmdSetPins) in op 1 at byte 6: 53 59 04 05 53 59 [04]", and the missing end is obvious.

A second input shows the offsets: 53 59 05 59 05 53 59 05, where the second read has lost its first sync byte. At i equal to 3 both sync checks fail, and today both say "at byte 3", followed by "bad command 83 at byte 3". With precise positions the three failures name bytes 3, 4 and 5, each with its own byte in brackets. The last one gives command 83 as unknown, because commandName returns that text for a code no command has. The reader can see that the stream has slipped by one byte.

For the context I want a small function in an anonymous namespace that formats a window of eight bytes on either side of the marked one. Eight bytes are two whole set or clock records, enough to see the neighbouring commands. Dumping the whole vector would be simpler, but a test that queues thousands of TDO replies presumably writes far more bytes than anyone wants in a failure message. Where the window leaves bytes out, it shows dots at that end.

The edges of the window need care because the offsets are unsigned. The start must be clamped before subtracting, so that a position below eight does not wrap around, and the end is the smaller of the vector's size and one past the reach. The marked position always exists when a message is built. The sync and code positions lie inside the loop's i + 3 bound, and the trailing check only fails when i is below the size, so byte i is there to mark.

The index of the operation is worth including because tests pick slices of the decoded vector by position, as the player tests do with all.begin() + 13. ops.size() at the moment of failure is exactly the index the command would have received. A local lambda can combine that index, the byte position and the window, so the messages stay uniform. The text streamed into a Google Test assertion is only evaluated on failure, so passing tests do not pay for the formatting.

PinOp printing has the same weakness on a smaller scale. A mismatch between s:05 and s:07 makes the reader recall which bit is which. I keep the kind and hex exactly as they are and append the high pins, so 0x05 prints as s:05+TDI+TMS and 0x07 as s:07+TDI+TCK+TMS. A read has pins 0 and still prints as r:00. The hex stays because a stray bit outside the three named outputs would otherwise disappear from the output. Replacing it with names alone would hide exactly the kind of error a test exists to find.

No condition in the decoder changes: the same inputs give the same operations, and the same malformed inputs fail with the same number of failures. Only the texts differ, so a test that matched the old failure text would have to follow, though that is probably not done anywhere and should be checked. If I pin this down with a test, it should cover the cut-off pin byte, an unknown code, a position less than eight bytes into the stream, and one far enough in to need dots on both sides.

@@ -8,6 +8,7 @@
  */
 #include "UpdaterFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -16,24 +17,65 @@
 #include "XsvfHandlers.h"
 #include "XsvfText.h"
 
+namespace {
+
+struct PinName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// The pins a set or clock drives, low bit first.
+constexpr PinName pinNames[] = {{PIN_TDI, "TDI"}, {PIN_TCK, "TCK"}, {PIN_TMS, "TMS"}};
+
+// The bytes around `at` in hex with the one at `at` in brackets: " 53 59 [07] 53". Dots stand for
+// the bytes left out at either end.
+std::string hexAround(const std::vector<std::uint8_t>& written, std::size_t at) {
+    constexpr std::size_t reach = 8;  // two set or clock commands each way
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(written.size(), at + reach + 1);
+    std::string line = first > 0 ? " ..." : "";
+    for (std::size_t k = first; k < last; ++k) {
+        char text[8];
+        std::snprintf(text, sizeof text, k == at ? " [%02x]" : " %02x", written[k]);
+        line += text;
+    }
+    if (last < written.size()) {
+        line += " ...";
+    }
+    return line;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const PinOp& op) {
     char text[16];
-    // Prints as kind:hex-pins, so a set of pins 0x05 shows as s:05 and failed comparisons of PinOp
-    // vectors read compactly.
+    // Prints as kind:hex-pins and the names of the high pins, so a set of pins 0x05 shows as
+    // s:05+TDI+TMS and failed comparisons of PinOp vectors need no look at the pin bits.
     std::snprintf(text, sizeof text, "%c:%02x", op.kind, op.pins);
-    return out << text;
+    out << text;
+    for (const PinName& pin : pinNames) {
+        if ((op.pins & pin.bit) != 0) {
+            out << '+' << pin.name;
+        }
+    }
+    return out;
 }
 
 std::vector<PinOp> decodePins(const std::vector<std::uint8_t>& written) {
     std::vector<PinOp> ops;
     std::size_t i = 0;
+    // Names the op being decoded by its index in the result, and the byte at fault.
+    const auto where = [&](std::size_t at) {
+        return "in op " + std::to_string(ops.size()) + " at byte " + std::to_string(at) + ":" +
+               hexAround(written, at);
+    };
     // Each command is SYNC1, SYNC2, code and, for set and clock only, one pin byte:
-    // {SYNC1,SYNC2,cmdReadPins,SYNC1,SYNC2,cmdSetPins,0x05} gives [r:00, s:05]. A set or clock
-    // whose pin byte is cut off falls into the bad-command branch; one or two leftover bytes end
-    // the loop and fail the trailing check.
+    // {SYNC1,SYNC2,cmdReadPins,SYNC1,SYNC2,cmdSetPins,0x05} gives a read and a set of 0x05. A set
+    // or clock whose pin byte is cut off ends the decoding as a bad command does, with its own
+    // text; one or two leftover bytes end the loop and fail the trailing check.
     while (i + 3 <= written.size()) {
-        EXPECT_EQ(written[i], SYNC1) << "at byte " << i;
-        EXPECT_EQ(written[i + 1], SYNC2) << "at byte " << i;
+        EXPECT_EQ(written[i], SYNC1) << where(i);
+        EXPECT_EQ(written[i + 1], SYNC2) << where(i + 1);
         const std::uint8_t code = written[i + 2];
         if (code == cmdReadPins) {
             ops.push_back({'r', 0});
@@ -42,11 +84,13 @@
             ops.push_back({code == cmdSetPins ? 's' : 'c', written[i + 3]});
             i += 4;
         } else {
-            ADD_FAILURE() << "bad command " << int(code) << " at byte " << i;
+            const bool cutOff = code == cmdSetPins || code == cmdClockPins;
+            ADD_FAILURE() << (cutOff ? "no pin byte for command " : "bad command ") << int(code)
+                          << " (" << commandName(code) << ") " << where(i + 2);
             return ops;
         }
     }
-    EXPECT_EQ(i, written.size()) << "trailing bytes";
+    EXPECT_EQ(i, written.size()) << "trailing bytes " << where(i);
     return ops;
 }
 
